The management addresses in the four shared slots disappear while the agents are not fully connected. Once the IPv4 list has been written, it is not due again in that state, yet the pass still treats every slot as free. It then empties them all, or puts the IPv6 addresses where the IPv4 ones were. A pass with no address list due must leave the slots alone. If either list is due, the slots must show both lists, IPv4 first. A list that fails to be written must be tried again on the next pass. Other parameters keep their behaviour.

The two address lists, ConfServerMgmtIp and ConfServerMgmtIp6 with instance -1, share the configuration items 522 to 525. Today they are ordinary rows of sysInfoParams_Table, and what connects them is the local counter usedSlots in updateSystemInformation. The counter starts at 0 on every pass, and writeAddresses raises it by one for each address. After the loop, if usedSlots is below three, the remaining slots are emptied.

That counter is only right if both rows run in the same pass. The loop skips a row when isDue returns false, and a skipped row adds nothing to usedSlots. The slots it filled on an earlier pass therefore look free. The clearing code has no way to tell a list that has no addresses from a list that was not looked at.

Skipping happens as soon as the agents are not fully connected. A row whose lastWritten is not 0 is due again only if g_agentState equals AGENT_STATE_CONNECTED. In AGENT_STATE_CONNECTED_LIMITED, a list that has been written once stays skipped. Losing the agents altogether marks the system information for writing again, so the limited state is probably where this shows most.

Take a host with two IPv4 addresses and no IPv6 address. While fully connected, a pass writes items 522 and 523, empties 524 and 525, and stamps the IPv4 row. The IPv6 row stays at 0, because writeAddresses returns false when there is nothing to write. On the next pass in the limited state, the IPv4 row is skipped and the IPv6 row again finds nothing. With usedSlots still 0, the present code empties 522 to 525, and both addresses are gone.

If the IPv6 list instead gains one address by that second pass, the result is different but just as wrong. The IPv6 row is due, usedSlots is 0, and its address goes to item 522 over the first IPv4 address. The clearing then empties 523 to 525. When both rows are already stamped, neither runs, and all four slots are emptied although no list was read at all.

The smallest remedy would be to skip the clearing when no address row ran. That cures only the case with two stamped rows. With one row due and the other skipped, the due row would still start at item 522, so the problem lies in where a list starts as well as in the clearing.

I could also remember how many slots each list took and add that number for a skipped row. This works when IPv4 is the skipped list, but not the other way round. Suppose IPv4 had no addresses at first, so that the IPv6 addresses start at 522, and then an IPv4 address appears. Writing only the IPv4 row would overwrite the first IPv6 address, and a remembered count cannot move the others along.

The slots really are one result built from two lists, so I decide once for both. areAddressesDue returns true when the agents are fully connected or when either list has the stamp 0. If it returns false, updateAddresses returns before it touches any item. Otherwise it reads both lists in order and then handles the unused slots, so usedSlots always counts every address that belongs there.

Deciding once also closes a smaller gap. g_agentState is atomic and is set from the polling side, so it can probably change between two rows of the same pass. Today IPv4 could be written while connected and a stamped IPv6 row then skipped a moment later, which would empty its slots. With a single decision before the first read, a change of state during the pass cannot split the pair.

I give the lists a small table of their own, addressParams_Table, because their rule for being due is no longer the rule of a single row. AddressParam holds just the group, the name and the stamp. The item number comes from FIRST_ADDRESS_SLOT and the index is 0, exactly the values both rows carry now. writeRow then loses its usedSlots parameter, and its raw case simply calls writeRaw. Both lists are the last two rows today, so running updateAddresses after the loop keeps the order of reads.

The stamp needs care as well. Today a failure leaves lastWritten unchanged, so a row stamped earlier keeps its old stamp. With paired writing, a stamped IPv4 list can be rewritten only because IPv6 was due. If the IPv4 write then fails while IPv6 succeeds, both stamps would be non-zero and nothing would be retried outside the connected state. I therefore set the stamp to 0 when writeAddresses returns false, which makes the pair due again on the next pass.

There is a cost to accept. On a host with only IPv4 addresses, the IPv6 stamp never leaves 0, so both lists are read on every pass, even in the limited state. Treating an empty list as done would avoid that, but it would also stop looking for a list that the agents report late. The reread follows what the database says now, so if the IPv4 list has really become empty, its slots are emptied too.

Under the new code, the first example writes 522 and 523 again on the limited pass and empties 524 and 525, so the addresses stay. With the late IPv6 address, 522 and 523 hold the IPv4 addresses and 524 holds the IPv6 one. The count is then three, and item 525 is left as it was, which is the existing rule for three addresses and one I deliberately keep. clearWrittenMarkers has to reset the new table too, otherwise the lists would miss the rewrite after the agents are lost.

A test should run a connected pass with two IPv4 addresses, switch to the limited state, run another pass and expect items 522 and 523 unchanged. It should repeat this with both lists stamped and expect no write to the four items. A third case should add an IPv6 address late and expect it in 524. A last one should fail one address write in the limited state and expect both lists to be written on the following pass.

@@ -3,8 +3,9 @@
  * how it is read and which item receives it. updateSystemInformation walks the rows in table order
  * while holding the parameter-table lock. A row is written when its stamp is 0, and again on every
  * pass while the agents are fully connected, unless it is write-once. A success stamps the host
- * time, and clearWrittenMarkers resets every stamp. Address rows share one slot counter, so the
- * IPv4 list fills the four slots before the IPv6 list, and unused slots are emptied afterwards.
+ * time, and clearWrittenMarkers resets every stamp. The two address lists share four slots, so they
+ * stand in a table of their own and are due together. A pass either writes both, IPv4 before IPv6,
+ * and then empties unused slots, or leaves all four slots as they are.
  */
 #include "sysinfo/systemInformation.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int16_t ROW_RAW = 0; // instance -1: a list of addresses
+constexpr int16_t ROW_RAW = 0;
 constexpr int16_t ROW_TEXT = 1;
 constexpr int16_t ROW_NUMBER = 3;
 
@@ -44,8 +45,7 @@
     int64_t lastWritten; // seconds since 1970, 0: to be written
 };
 
-// The order matters for the two instance -1 rows: IPv4 addresses take the shared slots before IPv6
-// ones.
+// The parameters with a configuration item of their own.
 SystemInfoParam sysInfoParams_Table[] = {
     {LCM_SYSTEM_INFORMATION, "ConfServerMgmtIp", -1, 0, ROW_RAW, 12, 0, WRITE_ALWAYS, 0},
     {LCM_SYSTEM_INFORMATION, "ConfServerMgmtIp6", -1, 0, ROW_RAW, 13, 0, WRITE_ALWAYS, 0},
@@ -58,10 +58,21 @@
     {LCM_SYSTEM_INFORMATION, "CabinetSerialNumber", -1, 0, ROW_TEXT, 519, 0, WRITE_ONCE, 0},
     {LCM_SYSTEM_INFORMATION, "CabinetManufacturer", -1, 0, ROW_TEXT, 520, 0, WRITE_ONCE, 0},
     {LCM_SYSTEM_INFORMATION, "OsLocalTimeOffset", -1, 0, 2, 526, 0, WRITE_ALWAYS, 0}, // of a type that is not written
-    {LCM_SYSTEM_INFORMATION, "ConfServerMgmtIp", -1, -1, ROW_RAW, FIRST_ADDRESS_SLOT, 0, WRITE_ALWAYS, 0},
-    {LCM_SYSTEM_INFORMATION, "ConfServerMgmtIp6", -1, -1, ROW_RAW, FIRST_ADDRESS_SLOT, 0, WRITE_ALWAYS, 0},
 };
-static_assert(std::size(sysInfoParams_Table) == 13);
+static_assert(std::size(sysInfoParams_Table) == 11);
+
+// A parameter whose addresses go to the shared slots.
+struct AddressParam {
+    const char* group;
+    const char* name;
+    int64_t lastWritten; // seconds since 1970, 0: to be written
+};
+
+// The order matters: IPv4 addresses take the shared slots before IPv6 ones.
+AddressParam addressParams_Table[] = {
+    {LCM_SYSTEM_INFORMATION, "ConfServerMgmtIp", 0},
+    {LCM_SYSTEM_INFORMATION, "ConfServerMgmtIp6", 0},
+};
 
 bool isDue(const SystemInfoParam& row) {
     if (row.group[0] == '\0' || row.name[0] == '\0') return false;
@@ -69,6 +80,15 @@
     // A written write-once row stays done until the stamps are cleared. Other rows are rewritten
     // only in AGENT_STATE_CONNECTED, not in the limited state.
     return row.writeOnce != WRITE_ONCE && g_agentState == AGENT_STATE_CONNECTED;
+}
+
+// One answer for both address lists. The slot where a list starts depends on how many addresses the
+// list before it has, so a list written alone could overwrite the other one.
+bool areAddressesDue() {
+    if (g_agentState == AGENT_STATE_CONNECTED) return true;
+    for (const AddressParam& row : addressParams_Table)
+        if (row.lastWritten == 0) return true;
+    return false;
 }
 
 bool writeItem(const SystemInfoParam& row, const void* data, uint32_t length) {
@@ -98,30 +118,49 @@
 }
 
 // Each address to the next free slot. False also when there was none to write.
-bool writeAddresses(const SystemInfoParam& row, uint32_t& usedSlots, char* message) {
+bool writeAddresses(const AddressParam& row, uint32_t& usedSlots, char* message) {
     LCMAddress addresses[ADDRESS_SLOTS];
     // The capacity shrinks by the slots already used. With two IPv4 addresses stored, the IPv6 row
     // fetches at most two.
     const uint32_t count = getLCMParamIpList(row.group, row.name, addresses, ADDRESS_SLOTS - usedSlots, message);
     bool written = count != 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // With configId 522 and two slots used, this address goes to item 524.
-        const auto slot = uint16_t(row.configId + usedSlots++);
+        // With two slots used, this address goes to item 524.
+        const auto slot = uint16_t(FIRST_ADDRESS_SLOT + usedSlots++);
         // A failed write leaves the row unstamped, so it is retried next pass. The slot still
         // counts as used, and every buffer is still freed.
-        if (LCMconfigSpaceWrite(slot, row.configIndex, addresses[i].bytes, addresses[i].length) == 0) written = false;
+        if (LCMconfigSpaceWrite(slot, 0, addresses[i].bytes, addresses[i].length) == 0) written = false;
         free(addresses[i].bytes);
     }
     return written;
 }
 
-bool writeRow(const SystemInfoParam& row, uint32_t& usedSlots, char* message) {
+// Writes both address lists and sees to the slots they leave unused, or touches no slot at all.
+void updateAddresses(char* message) {
+    // When no list is due, the slots hold what an earlier pass wrote, and they must not be emptied.
+    if (!areAddressesDue()) return;
+    uint32_t usedSlots = 0;
+    for (AddressParam& row : addressParams_Table) {
+        // Each list starts with an empty message, because reads keep a message they do not replace.
+        message[0] = '\0';
+        // A list that fails now loses the stamp of an earlier pass. Otherwise it would not be
+        // retried while the agents are not fully connected.
+        row.lastWritten = writeAddresses(row, usedSlots, message) ? hostTime().seconds : 0;
+    }
+    // Slots are emptied only when fewer than three were used. One address clears 523 to 525; three
+    // addresses leave 525 as it was.
+    if (usedSlots < CLEARED_BELOW)
+        for (; usedSlots < ADDRESS_SLOTS; ++usedSlots)
+            LCMconfigSpaceWrite(uint16_t(FIRST_ADDRESS_SLOT + usedSlots), 0, "", 0);
+}
+
+bool writeRow(const SystemInfoParam& row, char* message) {
     // OsLocalTimeOffset's row type 2 falls to default. It is never written, so its stamp stays 0
     // and it is due on every pass.
     switch (row.rowType) {
     case ROW_TEXT: return writeText(row, message);
     case ROW_NUMBER: return writeNumber(row, message);
-    case ROW_RAW: return row.instance == -1 ? writeAddresses(row, usedSlots, message) : writeRaw(row, message);
+    case ROW_RAW: return writeRaw(row, message);
     default: return false;
     }
 }
@@ -132,24 +171,20 @@
     // Takes no lock itself. updateSystemInformation reads and sets these stamps only while holding
     // the parameter-table lock.
     for (SystemInfoParam& row : sysInfoParams_Table) row.lastWritten = 0;
+    for (AddressParam& row : addressParams_Table) row.lastWritten = 0;
 }
 
 int updateSystemInformation(char* message) {
-    // The lock is held until return, so it also covers the slot clearing below.
+    // The lock is held until return, so it also covers the address lists below.
     const ParamTableLock lock(message);
     if (!lock.isTaken()) return STEP_NOT_LOCKED;
-    uint32_t usedSlots = 0;
     for (SystemInfoParam& row : sysInfoParams_Table) {
         if (!isDue(row)) continue;
         // Each row starts with an empty message, because reads keep a message they do not replace,
         // and text rows treat any message as failure.
         message[0] = '\0';
-        if (writeRow(row, usedSlots, message)) row.lastWritten = hostTime().seconds;
+        if (writeRow(row, message)) row.lastWritten = hostTime().seconds;
     }
-    // Slots are emptied only when fewer than three were used. One address clears 523 to 525; three
-    // addresses leave 525 as it was.
-    if (usedSlots < CLEARED_BELOW)
-        for (; usedSlots < ADDRESS_SLOTS; ++usedSlots)
-            LCMconfigSpaceWrite(uint16_t(FIRST_ADDRESS_SLOT + usedSlots), 0, "", 0);
+    updateAddresses(message);
     return STEP_DONE;
 }
